Turning decoded Vorbis audio into the samples the program uses does more work per sample than it needs to. Every float handed out by a stream read goes through a per-channel lookup, every 16-bit sample of a whole decoded sound is appended one at a time, and the encoder copies its input in the same scattered way. Music playback, sound loading and the pack tools all pay for this. Please make these sample loops cheaper for mono, stereo and wider layouts, with output, limits and handling of chained streams exactly as they are now.

The cost I care about here sits in the copying around libvorbis, not in libvorbis itself. Three loops touch every sample: the interleaving loop in `VorbisStream::read`, the float to 16-bit loop in `decodeVorbis`, and the loop in `encodeVorbis` that fills the analysis buffer. Each of them does bookkeeping per sample that could be done once per piece.

In `read`, libvorbisfile returns one array per channel through `pcm`, and the loop walks frame by frame with an inner loop over `channels_`. For each output value it evaluates `pcm[std::min(c, inChannels - 1)][i]`. The channel mapping depends only on `c` and `inChannels`, and neither changes while the `got` frames are copied. A compiler may hoist part of that, but a short inner loop whose count is known only at run time is a poor shape for it to work with.

In `decodeVorbis`, the samples arrive in a float buffer of up to 4096 frames, and each one is clamped, scaled and then passed to `push_back`. The vector is reserved when the total length is known, so reallocation is not the main problem there. The problem is that `push_back` still checks capacity and updates the end pointer for every sample, which also stands in the way of treating the conversion as a plain array loop.

The encoder has the mirror image of the first loop: it computes `(done + i) * channels + c` and indexes `buffer[c]` for every value of a chunk. That path matters less at run time, but the tools and many tests encode through it, and the same treatment fits it directly.

My approach is to give the three loops small helpers that work on raw arrays: `interleave`, `deinterleave` and `toPcm16`. In `read`, I resolve the channel mapping once per piece into a local array of plane pointers and pass that to `interleave`. Mono becomes a single `std::copy_n`, stereo gets a loop that writes two values at a fixed stride, and anything wider is filled one channel at a time. The wider layouts still write with a stride, but each inner loop reads one contiguous plane and has no mapping left in it.

I considered having `decodeVorbis` skip the float buffer and convert straight from the libvorbisfile planes. That would save one more copy, but `decodeVorbis` goes through the public `read`, and a direct route would need either access to the private `Impl` or a second decode loop with its own handling of `OV_HOLE` and chained links. Duplicating that logic to avoid a copy of 4096 frames is a bad trade, so `read` stays the only place that pulls from libvorbisfile.

For the output vector I grow it by one piece at a time with `resize` and write into the new tail. The alternative is to size it to the reported total at the start and trim it afterwards, but the total can be unknown, and a damaged stream can end before it. Growing per piece keeps the sample count tied to what `read` returned, with no trimming step. `resize` does zero the new tail before `toPcm16` overwrites it, which is a small bulk fill and should cost far less than a capacity check per sample.

Take a stereo piece with `got` equal to 1024. The present loop evaluates `std::min` 2048 times, once per output value. With the new lines it is evaluated twice, once for each entry of `planes`, and the stereo loop then runs 1024 times with two plain stores. If left holds 0.25 and right holds -0.5 at frame 0, both versions write 0.25 and -0.5 to the first two floats of the output.

The chained case has to survive. When a stereo stream reaches a mono link, `inChannels` is 1, so the present code picks `pcm[0]` for both outputs. The new mapping sets `planes[0]` and `planes[1]` to that same pointer, and `interleave` reads it twice, which is harmless because the planes are only read. When a link has more channels than `channels_`, the extra ones are never put in the array, so they stay unread. The mapping is rebuilt for each piece, so a link change between two calls to `ov_read_float` is picked up as it is now. The array holds `kMaxChannels` pointers, which relies on `open` rejecting wider streams; it probably does, and I have to confirm that before relying on it.

The conversion arithmetic must not move at all, because pack files and tests compare decoded audio. `toPcm16` keeps the same clamp, the same multiplication by 32767.0f and the same `std::lrint`. An input of 0.5 gives 16383.5 and rounds to 16384 before and after, -1 gives -32767, and 1.5 is clamped and gives 32767. A faster truncating cast would change the first of these, so I leave the rounding alone. The check against `maxFrames` stays ahead of the growth, so a piece that crosses the limit is refused before the vector is extended.

The number 4096 currently stands in three places: the cap on `want`, the size of the float buffer and the request that `decodeVorbis` makes. The last two have to agree, or `read` would write past the buffer. Since I am rewriting the lines around them, I give the number one name, `kPieceFrames`, and keep its value.

Tests should pin down equality rather than speed. Reading a stereo stream through `read` and converting by hand should match `decodeVorbis` sample for sample, and mono should do the same. A stream with three or more channels is worth adding, with a different tone in each channel, because it takes the general branch of `interleave` and would expose a wrong stride. A stereo stream chained to a mono one should show equal left and right values after the join. On the encoder side, `deinterleave` feeds libvorbis the same floats in the same chunks, so encoding the same input should still produce the same bytes.

@@ -35,6 +35,8 @@
 constexpr std::int64_t kMaxDecodedSeconds = 600;
 // Consecutive holes (damaged pages) skipped before a stream is taken as ended.
 constexpr int kMaxHoles = 64;
+// Most frames asked of libvorbisfile at once, and the piece decodeVorbis reads at a time.
+constexpr long kPieceFrames = 4096;
 
 // Copies only whole items: with size 4, nmemb 5 and 10 bytes left it copies 2 items (8 bytes) and
 // leaves 2 bytes; 0 at the end tells libvorbisfile the data is exhausted.
@@ -66,6 +68,47 @@
 // No close function, since the bytes belong to the shared vector; the seek function makes the
 // stream seekable, which ov_pcm_total and ov_pcm_seek need.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
+
+// Interleaves `frames` samples of each plane into `out`. Mono and stereo have loops of their own;
+// wider layouts are filled one channel at a time. Two planes may be the same array.
+void interleave(const float* const* planes, int channels, long frames, float* out) {
+  if (channels == 1) {
+    std::copy_n(planes[0], frames, out);
+    return;
+  }
+  if (channels == 2) {
+    const float* left = planes[0];
+    const float* right = planes[1];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const float* plane = planes[c];
+    float* to = out + c;
+    for (long i = 0; i < frames; ++i) to[i * channels] = plane[i];
+  }
+}
+
+// The reverse: splits `frames` interleaved frames into one plane per channel.
+void deinterleave(const float* in, int channels, std::size_t frames, float* const* planes) {
+  for (int c = 0; c < channels; ++c) {
+    const float* from = in + c;
+    float* plane = planes[c];
+    for (std::size_t i = 0; i < frames; ++i) plane[i] = from[i * channels];
+  }
+}
+
+// Clamped, scaled by 32767 and rounded: 0.5 gives 16384 and -1 gives -32767, so -32768 never
+// appears.
+void toPcm16(const float* in, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = std::clamp(in[i], -1.0f, 1.0f);
+    out[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+  }
+}
 
 }  // namespace
 
@@ -114,7 +157,7 @@
   while (written < frames) {
     float** pcm = nullptr;
     int link = 0;
-    int want = static_cast<int>(std::min<long>(frames - written, 4096));
+    int want = static_cast<int>(std::min<long>(frames - written, kPieceFrames));
     long got = ov_read_float(&impl_->file, &pcm, want, &link);
     if (got == OV_HOLE) {
       // Holes add no frames; more than kMaxHoles in a row end the read with what was written so
@@ -129,12 +172,11 @@
     // A chained stream may change its channel count; map extra channels onto the last one.
     vorbis_info* info = ov_info(&impl_->file, link);
     int inChannels = info ? std::clamp(info->channels, 1, kMaxChannels) : channels_;
-    for (long i = 0; i < got; ++i) {
-      float* frame = out + (written + i) * channels_;
-      // Input channels past channels_ are not read; a mono link in a stereo stream puts its
-      // channel 0 into both outputs.
-      for (int c = 0; c < channels_; ++c) frame[c] = pcm[std::min(c, inChannels - 1)][i];
-    }
+    // The mapping holds for the whole piece, so it is settled once here. Input channels past
+    // channels_ are not read; a mono link in a stereo stream puts its channel 0 into both outputs.
+    const float* planes[kMaxChannels] = {};
+    for (int c = 0; c < channels_; ++c) planes[c] = pcm[std::min(c, inChannels - 1)];
+    interleave(planes, channels_, got, out + written * channels_);
     written += got;
   }
   return written;
@@ -155,19 +197,18 @@
   // decoding, and an unknown one is checked again as frames accumulate.
   if (stream->totalFrames() > maxFrames) return std::nullopt;
   if (stream->totalFrames() > 0) out.samples.reserve(static_cast<std::size_t>(stream->totalFrames() * out.channels));
-  std::vector<float> buffer(4096 * static_cast<std::size_t>(out.channels));
+  std::vector<float> buffer(kPieceFrames * static_cast<std::size_t>(out.channels));
   std::int64_t frames = 0;
   for (;;) {
-    long got = stream->read(buffer.data(), 4096);
+    long got = stream->read(buffer.data(), kPieceFrames);
     if (got <= 0) break;
     frames += got;
     if (frames > maxFrames) return std::nullopt;
-    for (long i = 0; i < got * out.channels; ++i) {
-      // Clamped, scaled by 32767 and rounded: 0.5 gives 16384 and -1 gives -32767, so -32768 never
-      // appears.
-      float v = std::clamp(buffer[i], -1.0f, 1.0f);
-      out.samples.push_back(static_cast<std::int16_t>(std::lrint(v * 32767.0f)));
-    }
+    // Grown once per piece and written in place, not appended sample by sample.
+    const std::size_t start = out.samples.size();
+    const std::size_t count = static_cast<std::size_t>(got) * out.channels;
+    out.samples.resize(start + count);
+    toPcm16(buffer.data(), count, out.samples.data() + start);
   }
   // Headers with no audio after them give nothing rather than an empty sound.
   if (out.samples.empty()) return std::nullopt;
@@ -221,9 +262,7 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-      for (std::size_t i = 0; i < chunk; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
-      }
+      deinterleave(interleaved.data() + done * channels, channels, chunk, buffer);
       vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
       done += chunk;
     }
